InstallObjectModel is one long flat list of installer calls, and the order that list depends on exists only in comments. The free hook has to be set before the modal forms go in, and the connecting hooks have to come last, yet a misplaced call compiles cleanly and shows up only when objects are freed or hooks are used. Please make the installation readable as a short sequence of named groups, and have the build reject a sequence that breaks the stated order or leaves a group out. What gets installed, and in which order, must stay as it is today.

InstallObjectModel runs on the start-up path of the program, and whole-program tests call it the way the program does. Its body is a flat list of calls that starts with InstallPropertyDispatch and ends with ConnectObjectModelParts. Most of the calls look alike, so a reader cannot tell which positions matter and which are incidental.

Two positions are documented as meaningful. SetWindowObjectFreeHook comes before InstallModalForms, and the comment on the latter says that the modal loop's part runs before the free hook. ConnectObjectModelParts comes at the end, so that the handlers and built-ins are in place before other parts can reach the object model through the hooks. Both rules are prose, and the compiler accepts any arrangement of these calls.

The free hook rule is the one I worry about most. InstallModalForms probably keeps the hook it finds and puts its own part in front of it. If SetWindowObjectFreeHook ran afterwards, it would probably replace that part, and a freed modal form would keep its modal state. Nothing would fail at start-up; the fault would appear much later, when a modal form is destroyed.

There is a third rule that I want to state as well. InstallPropertyDispatch puts in, among other things, the generic handlers of plain stored rows, while many later installers put in handlers for particular rows. Today dispatch is the first call, so the rows' own handlers always follow it. I have not established what happens in the opposite order, but keeping the present relation is the safe choice, and it costs only one entry per group.

The smallest response would be stronger comments, but comments are what we already have. A runtime check in InstallObjectModel would be better, yet it reports a mistake only once somebody runs the program, and it needs a decision about what to do on failure. The sequence is fully known when the code is compiled, so a static_assert is the natural place for the check, and it adds nothing to start-up.

I therefore split the body into group functions in the unnamed namespace and list them in a constexpr table, kInstallSteps. Each entry holds an InstallStage, the function to run and up to two stages that have to run earlier. InstallObjectModel becomes a loop over that table. The text that states the order is then the same text that produces it, so the two cannot drift apart.

An alternative is to identify steps by their function pointers and do without the enum. I avoid that because the check would then compare addresses of functions defined in other translation units inside a constant expression, and compilers are not equally willing to fold such comparisons. Comparing enumerators has no such doubt. The enum also gives me kCount, which makes a forgotten step detectable.

The groups are cut from the existing list where it stands, so each one is a contiguous run of the present calls. InstallPropertyDispatch is a table entry of its own, because every group with property rows names it as a prerequisite. The free hook also gets a group of its own, since the forms group has to refer to it. Flattening the table gives the same calls in the same order as today.

The check has three parts. StepsRunAfterWhatTheyNeed looks up each prerequisite with StepIndex and fails if its index is not below that of the step which needs it. StepsAreAllListed fails if a stage is missing from the table or if the table size differs from the number of stages. The last assertion requires kConnections to be the final entry, which is simpler than naming every other stage as its prerequisite.

Take a maintainer who moves the forms ahead of the free hook. Under the present lines, the program builds and the hook is set after InstallModalForms has run. Under the new lines, the table has kFreeHook at index 2 and kForms at index 4. Swapping the two entries makes StepIndex(kFreeHook) return 4 while the forms step stands at 2. Since 4 >= 2, the function returns false and the build stops with the message about order.

Take next an entry that gets lost, say the one for kStateRows. At present, a deleted call to InstallObjectTreeProperties goes unnoticed by the compiler. With the table, 10 entries remain of 11, StepIndex(kStateRows) returns 10, which equals the table size, and StepsAreAllListed returns false. A second entry for kForms is caught by the other condition: each stage is found, but the table has 12 entries against the expected 11. A prerequisite missing from the table is rejected too, because its index is the table size and so never below the index of a step.

The check has limits, and the comments should admit them. It works on groups, so a call moved within a group, or deleted from one, still compiles. That is acceptable because neither documented rule lies inside a group: the free hook and the modal forms are in different groups, and the connections are a step of their own. If a new dependency appears between two calls of one group, the group has to be split first.

Some comments have to change along with the structure. The opening comment tells people not to reorder steps freely; it should point to the table and its check instead. The remark beside InstallModalForms moves to the head of its group, the remark about coming last moves to the table, and the advice for a newly added part now belongs at InstallObjectModel in terms of groups and prerequisites. ConnectObjectModelParts and the adapters are untouched, because they do their work correctly and only their caller changes.

For tests, the order rules need no new runtime case, since the assertions are evaluated whenever this code is compiled. The existing whole-program tests already go through InstallObjectModel and so cover the loop. The behaviour worth pinning at run time, if it is not covered yet, is that destroying an object which is shown modally ends its modal state and also releases its strings, user values and name table. That would confirm the reason for the rule, whereas the assertion only confirms that the rule is kept.

@@ -3,11 +3,13 @@
  * and then connecting parts through hooks. Small adapters in the unnamed namespace give existing
  * functions the signatures the hooks expect, or join several calls into one. The work itself
  * happens later, when the engine or the front end calls through what was installed. The sequence
- * carries meaning in at least one place, the object free hook and the modal forms, so steps should
- * not be reordered freely.
+ * carries meaning in at least one place, the object free hook and the modal forms, so the installers
+ * stand in groups, and kInstallSteps states the order of the groups, which the compiler checks.
  */
 #include "desktop/objects/object_model_install.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "desktop/frontend/form_host_hooks.h"
@@ -125,19 +127,24 @@
     SetFormHostHooks(forms);
 }
 
-}  // namespace
-
-// Runs on the program's single start-up path. A part added here that also takes part in freeing
-// objects needs its place chosen against the free hook and InstallModalForms; for the others, the
-// calls below show no such dependency.
-void InstallObjectModel() {
-    InstallPropertyDispatch();
+// The groups of installers follow in the order they run. Only the order of whole groups is checked
+// (kInstallSteps), so two calls that depend on each other belong in different groups.
+
+// The rows whose value is a string, and the rows of editor windows and their buffers.
+void InstallStringAndEditorRowsGroup() {
     InstallStringPropertyHandlers();
     InstallEditorWindowPropertyHandlers();
     InstallEditorControlReadOnly();
-    // From here on a record being freed gives up its strings, user values and name table through
-    // this one function; a new kind of data owned by a record belongs in it too.
+}
+
+// From here on a record being freed gives up its strings, user values and name table through
+// this one function; a new kind of data owned by a record belongs in it too.
+void InstallFreeHookGroup() {
     SetWindowObjectFreeHook(&FreeObjectRecordData);
+}
+
+// The engine's own windows and records as window objects, and the exports that work on editors.
+void InstallEngineObjectsGroup() {
     InstallEditorWindowObjects();
     InstallFixedRecordObjects();
     InstallTextFieldPropertyHandlers();
@@ -146,35 +153,139 @@
     RegisterTempViewApiSlot();
     RegisterInsertStateApiSlots();
     RegisterEditorControlApiSlot();
-    InstallModalForms();  // after the free hook above: the modal loop's part runs before it
+}
+
+// Modal, created and embedded forms. The group needs the free hook set already: the modal loop's
+// part in freeing an object runs before it.
+void InstallFormsGroup() {
+    InstallModalForms();
     InstallFormTemplateBuiltins();
     InstallObjectCreationBuiltins();
     InstallEmbeddedFormProperty();
+}
+
+// Object geometry, the routing of events to commands, and the miscellaneous built-ins.
+void InstallEventsGroup() {
     InstallObjectGeometryHost();
     InstallEventRouting();
     InstallMiscBuiltins();  // the macro timers among them
+}
+
+// The rows whose set changes an object's window, its look or its event tables.
+void InstallObjectRowsGroup() {
     InstallObjectWindowPropertyHandlers();
     InstallObjectColorPropertyHandlers();
     InstallRepaintPropertyHandlers();
     InstallEventTablePropertyHandlers();
     InstallWindowStylePropertyHandlers();
     InstallDefaultButtonProperty();
+}
+
+void InstallFocusAndDropsGroup() {
     InstallFormFocus();
     InstallDroppedFiles();
     InstallDroppedFileBuiltin();
+}
+
+// The rows that report an object's place and state, its user values and the form editor's rows.
+void InstallStateRowsGroup() {
     InstallObjectTreeProperties();
     InstallObjectStateProperties();
     InstallScaleModeProperty();
     InstallUserValueProperties();
     InstallDesignPropertyHandlers();
+}
+
+// Menus, control layout, the window and lookup built-ins, and the names the lookups go by.
+void InstallMenusAndLookupsGroup() {
     InstallMenus();
     InstallControlLayout();
     InstallWindowToolBuiltins();
     InstallFormLookupBuiltins();
     InstallNamePropertyHandlers();
-    // Comes last, so the handlers and built-ins above are in place by the time other parts can
-    // reach the object model through these hooks.
-    ConnectObjectModelParts();
+}
+
+// A name for each step of the installation, which the checks below compare.
+enum class InstallStage {
+    kNone,  // no step: an unused place among the prerequisites
+    kPropertyDispatch,
+    kStringAndEditorRows,
+    kFreeHook,
+    kEngineObjects,
+    kForms,
+    kEvents,
+    kObjectRows,
+    kFocusAndDrops,
+    kStateRows,
+    kMenusAndLookups,
+    kConnections,
+    kCount,  // no step: stays the last enumerator
+};
+
+struct InstallStep {
+    InstallStage stage;
+    void (*run)();
+    InstallStage after[2] = {};  // the steps that have to run earlier
+};
+
+// The installation, in the order it runs. Groups with property rows name the dispatch, so that its
+// generic handlers go in before the rows' own. The connections come last, so the handlers and
+// built-ins are in place by the time other parts can reach the object model through the hooks.
+constexpr InstallStep kInstallSteps[] = {
+    {InstallStage::kPropertyDispatch, &InstallPropertyDispatch},
+    {InstallStage::kStringAndEditorRows, &InstallStringAndEditorRowsGroup,
+     {InstallStage::kPropertyDispatch}},
+    {InstallStage::kFreeHook, &InstallFreeHookGroup},
+    {InstallStage::kEngineObjects, &InstallEngineObjectsGroup, {InstallStage::kPropertyDispatch}},
+    {InstallStage::kForms, &InstallFormsGroup,
+     {InstallStage::kPropertyDispatch, InstallStage::kFreeHook}},
+    {InstallStage::kEvents, &InstallEventsGroup},
+    {InstallStage::kObjectRows, &InstallObjectRowsGroup, {InstallStage::kPropertyDispatch}},
+    {InstallStage::kFocusAndDrops, &InstallFocusAndDropsGroup},
+    {InstallStage::kStateRows, &InstallStateRowsGroup, {InstallStage::kPropertyDispatch}},
+    {InstallStage::kMenusAndLookups, &InstallMenusAndLookupsGroup,
+     {InstallStage::kPropertyDispatch}},
+    {InstallStage::kConnections, &ConnectObjectModelParts},
+};
+
+// The place of a step in the table, or the table's size when it is not listed.
+constexpr std::size_t StepIndex(InstallStage stage) {
+    std::size_t index = 0;
+    while (index < std::size(kInstallSteps) && kInstallSteps[index].stage != stage) ++index;
+    return index;
+}
+
+constexpr bool StepsRunAfterWhatTheyNeed() {
+    for (std::size_t i = 0; i < std::size(kInstallSteps); ++i) {
+        for (InstallStage needed : kInstallSteps[i].after) {
+            if (needed != InstallStage::kNone && StepIndex(needed) >= i) return false;
+        }
+    }
+    return true;
+}
+
+// Every stage is found and the sizes agree, so no stage is listed twice either.
+constexpr bool StepsAreAllListed() {
+    for (int stage = 1; stage < int(InstallStage::kCount); ++stage) {
+        if (StepIndex(InstallStage(stage)) == std::size(kInstallSteps)) return false;
+    }
+    return std::size(kInstallSteps) == std::size_t(InstallStage::kCount) - 1;
+}
+
+static_assert(StepsAreAllListed(), "each install stage needs exactly one step");
+static_assert(StepsRunAfterWhatTheyNeed(), "an install step runs before a step it needs");
+static_assert(StepIndex(InstallStage::kConnections) == std::size(kInstallSteps) - 1,
+              "the connecting hooks have to be installed last");
+
+}  // namespace
+
+// Runs on the program's single start-up path. A new part goes into the group it belongs to; one
+// that depends on another group, as a part in freeing objects does on the free hook, needs that
+// group among the prerequisites of its step.
+void InstallObjectModel() {
+    for (const InstallStep& step : kInstallSteps) {
+        step.run();
+    }
 }
 
 }  // namespace desktop
